When `balance-worker` is asked for a set that a fresh profile cannot start in, it still plays every requested run. The error line comes only when the first run ends, and the results of the remaining runs are thrown away. With long runs or many of them, that is a lot of computing for one line of error, and the parent process waits for all of it.

The worker should report the wrong set as soon as the first run shows which set it began in, and then stop playing. The error text, exit code 2 and the lines of a good session should stay as they are.

`Run` hands the whole session to `session.Play` and learns about the runs through the callback. The callback hears of a run only when that run has ended, so the comparison of `result.report.sets.front()` with `setCode_` cannot happen before the first run is over. The callback also returns nothing, so it has no way to tell `Play` to stop. It can only set `wrongSet` and drop every later result, while the session plays those runs to their end anyway.

The cost grows with the arguments. When `frames_` is zero, `options.frames` becomes `game::kHeadlessRunFrameCap`, which stands for four hours of play per run. A skilled autopilot can make a run long, and `options.runs` multiplies that. The answer is known almost from the start, though, because the first entry of `sets` is the set where the run began, and later entries do not change it.

`HeadlessSession` already offers what is needed. Its header documents `Begin`, `StepFrame`, `NextRun` and `Finish`, and it states that the loop built from them plays exactly what `Play` plays. `Driver()` gives access to the world of the run in play, and its `Report()` carries the same `sets` list that the callback reads today. So I drive the session from `Run`, check the start in between, and then continue with the documented loop.

I considered two other ways. One is to play a separate session of one short run as a probe and then start the real one. That builds the world twice, and it is risky because the profile and the random source are probably process-wide, so the probe could leave traces in the real session. The other is to throw an exception out of the callback, which would unwind through the session in the middle of its bookkeeping. Stepping needs neither, and it keeps a single session.

The check goes into a helper, `FirstRunBeginsIn`. It reads the report's `sets`, and while the list is empty and the run is still in play, it steps one frame and reads again. I read the report after a `StepFrame` that returns false as well, because the last frame may be the one that fills the list, for instance when only one frame is allowed. If the run stops with `sets` still empty, the helper answers false. The present condition treats `sets.empty()` as a wrong start too, so that case keeps its outcome. The report is copied once before stepping and once for each frame the helper steps. That is cheap, since the list should fill within the first frame or so.

Take a call that asks for the set `snow` with 50 runs, where the game falls back to `jungle`. Under the present lines the first run plays to its end, and the callback sees `jungle` at the front and writes the error line. The other 49 runs are then played and dropped, and `Run` returns 2. Under the new lines the helper sees `jungle` as soon as the report lists it. The same error line is written and flushed, the session is closed, and `Run` returns 2 with no second run started.

If the same call begins in `snow`, the helper returns true after the frames it needed, and the loop carries on from exactly that point. Those frames belong to the first run and are not repeated, so its frame counts and its line should come out as before. If the first run has already stopped inside the helper, the next `StepFrame` returns false, as its header says for a run no longer in play. `NextRun` then takes that run's result and the callback prints it. Only the first run is checked, because later runs start wherever the one before left the world.

Closing the session early needs some care. `Finish` is the documented way to close it, so I call it on the error path too, with a run possibly still in play. I do not want to depend on whether `Finish` reports such a run to the callback. Therefore `wrongSet` stays, it is set before `Finish` is called, and the callback still returns at once when it is true. The error line is then the only output in either case. How `Finish` treats a run in play still has to be checked in the session's implementation, although a window that closes in the middle of a session probably takes the same path.

The exit codes keep their meaning. A wrong set returns 2 whether or not the save at the end succeeds, just as `wrongSet` is tested before `FinalSaveFailed()` today. A good session still returns 1 or 0 from `FinalSaveFailed()`, which is read after `Finish`, when the final save has been attempted. The comment at the top of the file also has to say that `Run` steps the session and stops at a wrong start.

A test should ask for a set code that does not match the starting set, with several runs. It should expect exactly one line, the existing error text, and exit code 2. A second test should play a few short runs in a valid set and compare the lines with those built from `Play` under the same seed, so that the stepped loop is held to the same output. A call with `--frames 1` is worth adding, because it covers a first run that may stop inside the helper.

@@ -2,8 +2,10 @@
  * Plays a row of headless runs and writes one JSON line for each as it ends. AddCommand binds the
  * options to static fields, so the command line has to be parsed before Run reads them. Run copies
  * those fields into the options of a single session, and the callback given to that session adds
- * the per-set seconds and, when there is a profile, its earned counts. If the first run began in
- * another set, one error line replaces the run lines.
+ * the per-set seconds and, when there is a profile, its earned counts. Run steps the session itself
+ * instead of leaving that to Play: as soon as the first run shows the set it began in, that set is
+ * compared with the one asked for. If it is another, one error line replaces the run lines and the
+ * session is closed without playing on.
  */
 #include "app/balance_worker.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/option_checks.h"
 #include "engine/json.h"
 #include "game/game_options.h"
+#include "game/headless_driver.h"
 #include "game/headless_session.h"
 #include "profile/game_profile.h"
 #include "profile/settings.h"
@@ -36,6 +41,19 @@
   // at a step of 0.05 give 45 frames and 2.25 seconds.
   for (const auto& [code, count] : frames) seconds[code] = std::round(count * fixedDt * 1000.0) / 1000.0;
   return seconds;
+}
+
+// Steps the first run of a session just begun until its report names the set it began in, and
+// says whether that is `setCode`. A run that stops without naming any set is a wrong start too.
+bool FirstRunBeginsIn(game::HeadlessSession& session, const std::string& setCode) {
+  std::vector<std::string> sets = session.Driver().Report().sets;
+  bool inPlay = true;
+  while (sets.empty() && inPlay) {
+    inPlay = session.StepFrame();
+    // Read after the last frame as well: it may be the one that names the set.
+    sets = session.Driver().Report().sets;
+  }
+  return !sets.empty() && sets.front() == setCode;
 }
 
 }  // namespace
@@ -65,18 +83,9 @@
   options.frames = frames_ > 0 ? frames_ : game::kHeadlessRunFrameCap;
   game::HeadlessSession session(options);
   bool wrongSet = false;
-  session.Play([&](const game::HeadlessRunResult& result) {
-    // Results after a wrong start are dropped, which keeps the error line the only output.
+  session.Begin([&](const game::HeadlessRunResult& result) {
+    // Closing the session after a wrong start adds no run line: the error line is the only output.
     if (wrongSet) return;
-    // Later runs start where the one before left the world, as a player's would.
-    if (result.run == 0 && (result.report.sets.empty() || result.report.sets.front() != setCode_)) {
-      // The game falls back to a built-in set; a table row under the asked set would lie.
-      wrongSet = true;
-      engine::Json error = engine::Json::object();
-      error["error"] = "the set " + setCode_ + " cannot be played on a fresh profile (the run began in another)";
-      out << engine::WriteJson(error) << std::endl;
-      return;
-    }
     engine::Json line = game::HeadlessSession::RunLine(result);
     line["seconds_per_set"] = SecondsPerSet(result.report, options.fixedDt);
     if (GameProfile* profile = GameProfile::SharedInstance()) {
@@ -88,6 +97,22 @@
     // std::endl flushes, so a process reading the pipe gets each line when its run ends.
     out << engine::WriteJson(line) << std::endl;
   });
-  if (wrongSet) return 2;
+  // Only the first run is checked: later runs start where the one before left the world, as a
+  // player's would.
+  if (!FirstRunBeginsIn(session, setCode_)) {
+    // The game falls back to a built-in set; a table row under the asked set would lie.
+    wrongSet = true;
+    engine::Json error = engine::Json::object();
+    error["error"] = "the set " + setCode_ + " cannot be played on a fresh profile (the run began in another)";
+    out << engine::WriteJson(error) << std::endl;
+    session.Finish();
+    return 2;
+  }
+  // The rest of the first run and the runs after it, as Play steps them.
+  do {
+    while (session.StepFrame()) {
+    }
+  } while (session.NextRun());
+  session.Finish();
   return session.FinalSaveFailed() ? 1 : 0;
 }
